The window updates only the parts of the picture that changed, but on screen nothing tells which parts those were. An area that is too large, or a frame taken as wholly changed, looks just like a tight update, so checking the change finder by eye is impossible. Where the picture goes to the renderer as a texture, let the environment variable or SDL hint PICTURE_MARK_CHANGES, set before the first picture, outline each frame's changed areas, with a wholly changed picture in a colour of its own. The converted pixels stay clean, and without the setting everything behaves as today.

The texture is brought up to date from `changes`: either the whole picture or a handful of rectangles, each sent with `SDL_UpdateTexture`. When that works, the result looks the same whether the rectangles are tight or far too generous. The only trace of the difference is the amount of work done, so someone tuning how areas are found has nothing to look at. An outline drawn on the running picture answers the question directly.

The outlines must not go into `pixels_`. That buffer is the converted picture, handed out through `Pixels()` and used as the source of later uploads, so a coloured line written there would stay until the area under it happened to change. I draw them into the texture alone, after the normal uploads. `MarkArea` sends four strips from a small array filled with one colour. A horizontal strip is one row of the box's width, and a vertical strip is one column with a pitch of a single pixel, so an array as long as the larger side of the picture serves both.

Outlines in the texture have to disappear again on the next frame. The existing `textureCurrent_` flag already does this: when it is false, `upload.whole` becomes true and the whole picture is sent. Drawing an outline covers picture pixels, so clearing the flag is simply the truth about the texture, and the next call wipes the old outlines before drawing new ones. No extra state is needed. The cost is a whole upload after every marked frame, which is acceptable for a diagnostic setting and does not arise otherwise.

What gets outlined is `changes`, not `upload`. The two differ exactly when the texture was not current, and while marking that is the case after every outlined frame. If I marked `upload`, nearly every frame would appear as wholly changed and the feature would show its own side effect instead of the change finder's answer. The whole-picture case gets yellow and single areas get magenta, so that a wholly changed frame cannot be confused with one very large area.

I place the line one pixel outside the area, clamped to the picture, because a line inside would hide the changed pixels themselves, and a very small area would vanish under its own mark. Take an area from (100, 200) to (110, 208). Today a 10 by 8 rectangle is uploaded and nothing else happens. With marking on, the same upload is followed by a box from (99, 199) to (111, 209): two rows of 12 pixels at 199 and 208, and two columns of 10 pixels at 99 and 110. An area from (0, 0) to (5, 5) gives a box from (0, 0) to (6, 6), so its top and left lines lie on the area's own first row and column, where they are still visible.

`ChangedRows` has to follow. The presenter passes its result along with the texture to the drawing step, which probably redraws only those rows. For the area above it answers 200 to 208 today, which would cut off the outline's rows 199 and 208 and leave the previous frame's outlines standing elsewhere. With marking on it answers 0 to `height`, even when nothing changed, because that is precisely when the old outlines should go. With marking off, the comment's example of rows 10 to 20 and 50 to 60 still gives 10 to 60.

For the switch I use `SDL_GetHintBoolean`, since SDL is already in use here and its hints also look at an environment variable of the same name. It treats an unset value as the default, which is off, and "0" or "false" as off too. I read it once into a function-local static. Reading it on every call would allow `Texture` and `ChangedRows` to disagree within a frame, and switching it off halfway through a run could leave old outlines in rows that are not redrawn. The price is that it has to be set before the first picture, which the comment at the top says.

If a strip fails to upload, I ignore the result. The texture is already due for a whole upload on the next call, so the only loss is a missing line in one frame. A picture drawn straight from `Pixels()` is not marked, which is the point of keeping that buffer clean.

A test needs a process of its own with the variable set, because the answer is kept for the run. It should check that `ChangedRows` gives the full height for a small area and for no change, that `Pixels()` never contains an outline after `Texture`, and that a later call with no changes leaves the texture equal to the converted picture. The usual tests, run without the variable, pin down that uploads and row spans stay as they are.

@@ -1,7 +1,11 @@
 // The front buffer as the window holds it; only the changed areas are converted and uploaded.
+// To see what the change finder answers, PICTURE_MARK_CHANGES=1 (an environment variable or SDL
+// hint, set before the first picture) outlines each frame's changed areas in the texture; the
+// uploads that wipe the outlines again are whole ones.
 #include "platform/window/GamePicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Presentation.h"
 
@@ -15,6 +19,37 @@
         return;
     }
     for (const TRect& area : changes.areas) each(area);
+}
+
+// The outlines' colours, 0x00RRGGBB like the converted pixels.
+constexpr uint32_t kAreaMark = 0x00FF00FF;     // around one changed area
+constexpr uint32_t kWholeMark = 0x00FFFF00;    // the whole picture changed
+
+// Whether changed areas are outlined. Read once for the run, so that Texture and ChangedRows
+// never disagree about a frame.
+bool MarkingChanges() {
+    static const bool marking = SDL_GetHintBoolean("PICTURE_MARK_CHANGES", SDL_FALSE) == SDL_TRUE;
+    return marking;
+}
+
+// Outlines `area` in the texture alone, one pixel outside it so that the changed pixels stay in
+// sight; at the picture's edge the line lies on the area's own outermost pixels. A line that fails
+// is only missing for a frame: the next upload is whole anyway.
+void MarkArea(SDL_Texture* texture, const TRect& area, uint32_t colour) {
+    const TRect box = Rect(std::max(area.Left - 1, 0), std::max(area.Top - 1, 0),
+                           std::min(area.Right + 1, kLogicalWidth), std::min(area.Bottom + 1, kLogicalHeight));
+    // Long enough for a side either way: a row of pixels, or a column with a pitch of one pixel.
+    std::array<uint32_t, std::max(kLogicalWidth, kLogicalHeight)> line;
+    line.fill(colour);
+    const SDL_Rect sides[] = {
+        {box.Left, box.Top, box.Width(), 1},
+        {box.Left, box.Bottom - 1, box.Width(), 1},
+        {box.Left, box.Top, 1, box.Height()},
+        {box.Right - 1, box.Top, 1, box.Height()},
+    };
+    for (const SDL_Rect& side : sides) {
+        SDL_UpdateTexture(texture, &side, line.data(), side.w * int(sizeof(uint32_t)));
+    }
 }
 }  // namespace
 
@@ -50,6 +85,7 @@
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     }
     PictureChanges upload = changes;
+    // Whole also after a marked picture: that wipes its outlines.
     upload.whole |= !textureCurrent_;
     // Set before the uploads, so that one failing area clears it and the next call sends the whole
     // picture.
@@ -59,6 +95,14 @@
         const uint32_t* from = pixels_.data() + ptrdiff_t(area.Top) * kLogicalWidth + area.Left;
         if (SDL_UpdateTexture(texture_, &r, from, kLogicalWidth * int(sizeof(uint32_t))) != 0) textureCurrent_ = false;
     });
+    if (MarkingChanges()) {
+        // The areas of `changes`, not of the upload, which is whole for other reasons too. The
+        // outlines cover pixels of the picture, so the texture is not current any more.
+        ForEachArea(changes, [&](const TRect& area) {
+            MarkArea(texture_, area, changes.whole ? kWholeMark : kAreaMark);
+            textureCurrent_ = false;
+        });
+    }
     return texture_;
 }
 
@@ -71,7 +115,9 @@
 }
 
 RowSpan ChangedRows(const PictureChanges& changes, int height) {
-    if (changes.whole) return RowSpan{0, height};
+    // An outline reaches a row past its area, and those of the frame before have to go even when
+    // nothing changed since, so while marking every row counts as changed.
+    if (changes.whole || MarkingChanges()) return RowSpan{0, height};
     // Starts inside out, so the first area sets both ends: rows 10 to 20 and 50 to 60 give 10 to
     // 60.
     RowSpan rows{height, 0};
